Building a digit mesh from a malformed outline gives no sign of trouble: the result is a missing cap, inside-out sides, NaN coordinates or an out-of-range access. Anyone adjusting an outline has to find the mistake by looking at the picture.

Such an outline should be refused with `std::invalid_argument` and a message saying what is wrong and where that is known. This covers contour sizes, non-finite values, crossing sides, contour direction, coinciding neighbours, doubling back, layer depths, split corners and a bulge that closes up a side. Cap triangulation alone should refuse the first three. The built-in digits must keep their present tables.

`buildDigitMesh` and `triangulateCap` are public functions that accept any `DigitOutline`, but they trust it completely. The header documents the rules for an outline: contours follow one another, outer ones run clockwise seen from +z, holes run counter-clockwise, and layer 0 is the front. Nothing in the present code enforces these rules, so a slip in a table of coordinates shows up only as a damaged mesh.

The most dangerous slip is a wrong contour size. `triangulateCap` copies the points into `coords` and then walks the contours by their sizes, while `contourNeighbours` sizes its result by the points and also fills it by the contour sizes. Take a square of four points with a contour size of 5. Both functions then index element 4 of a four-element vector, which is undefined behaviour. With the new check the sizes add up to 5 against 4 points, and the outline is refused before either loop runs.

The second problem is the tessellator. `triangulateCap` registers an edge-flag callback and a vertex callback, but no error callback and no combine callback. When two sides cross, GLU needs the combine callback to create a vertex at the crossing, and without one it raises an error. Today nobody receives that error, so the function returns whatever corners were collected, probably none, and the mesh loses its caps without a word.

I do not want to supply a combine callback instead. A vertex invented at a crossing has no outline index, and the caps and sides share vertices through exactly those indices. A crossing is therefore a fault in the outline, and reporting it is the right answer. The error callback only records the first error code in `TessOutput`, because an exception must not travel through a C library. The throw comes after `gluDeleteTess`, so the tessellator is released in that case too.

Direction is the third problem, and the tessellator cannot reveal it. The winding rule is odd and the normal is fixed, so caps come out the same whichever way a contour runs. The sides, however, depend on the direction through `outwardNormal`. Take a unit square stored counter-clockwise as (0,0), (1,0), (1,1), (0,1) with a bulge of 0.1. At (0,0) the two normals are (1,0) and (0,1), so the miter is (1,1) and the middle layer's corner lands at (0.1, 0.1), inside the square, when it should be at (-0.1, -0.1).

To judge direction I first have to know whether a contour is a hole. The outline has no field for that, and assuming that the first contour is the outer one would rule out shapes made of several parts. I count how many other contours enclose the first point of each contour: an odd count means a hole, which matches the odd winding rule used for the cap. The signed area then gives the direction. For the square above the doubled area is 2, an outer contour needs a negative value, and so the outline is refused. Stored clockwise, the same square gives -2 and passes.

The miter calculation has two ways of dividing by zero. If two neighbouring points coincide, `outwardNormal` divides by a length of 0 and yields NaN. If a contour doubles straight back at a point, the two normals are opposite, `scale` becomes 0, and the miter is infinite or NaN. I move this calculation into its own helper and check both conditions there. Each point is compared with the neighbour on either side, so a contour that repeats its first point at the end is reported as coinciding points and not as a contour that doubles back.

The threshold for `scale` is 1e-6 rather than exact zero, since rounding can leave a tiny value after a full reversal. `scale` is one plus the cosine of the turn, so this limit refuses only turns within about a tenth of a degree of a complete reversal. Sharp but legitimate corners are far away from it. The comparisons that decide on `scale` and on the moved sides are written as a negated greater-than, so a NaN is refused there as well.

A bulge can also be too large for its outline. Holes shrink towards the middle layer, and a short side of a hole can pass through zero length and turn round. For a square hole with sides of 0.1 and a bulge of 0.06, each side becomes 0.1 - 0.12 = -0.02 long, so it points the other way. With the present lines that produces a folded surface. With the new check the dot product of the old and the moved side is -0.002, and the outline is refused. With a bulge of 0.04 the side is still 0.02 long and passes.

Checking the middle layer is sufficient for this. A side moves parallel to itself and its length changes linearly with the shift, while `bulgeFactor` gives the middle layer the full bulge and the other layers less. The check is local to each side, so it does not try to detect distant parts of an outline growing into each other. That would need a second intersection test on the bulged outline, which I consider a separate matter.

Two smaller fields need attention. Layer depths must be finite and increase from front to back, otherwise the side triangles turn inside out or collapse. I do not demand exact mirror symmetry, because a lopsided extrusion still gives a sound mesh. A split corner must be a valid point index and may appear once. A repeated one would probably reserve normals that no triangle uses, and normalising an empty sum gives NaN.

The order of the checks matters. I move the call to `triangulateCap` to the top of `buildDigitMesh`, because it verifies the contour sizes that all later indexing relies on, and because crossing sides would make the direction test meaningless. The order of `mesh.triangles` does not change, since the cap triangles are still appended where they were. Called on its own, `triangulateCap` refuses only what concerns the cap, namely sizes, coordinates and tessellator errors. Direction stays the mesh builder's concern.

For valid outlines the numbers must not move. The helper forms `scale` and the miter with the same expressions in the same order, and the positions are still the point plus the shift times the miter, so the built-in tables should be identical. The rest of the program reaches the meshes through `digitMesh`, and the benchmark builds from `digitOutline(0)` and `digitOutline(1)`. None of them passes an outline of its own. The extra work is small, because the checks are loops over a few dozen points.

Tests should first confirm that both built-in outlines still build and match their existing tables. After that, a clockwise square with a counter-clockwise hole makes a good base case, and each test spoils one thing: a wrong size, a NaN coordinate, a bow-tie contour, a reversed outer contour, a reversed hole, a repeated closing point, swapped depths, a split corner equal to the point count, and the 0.06 bulge. Each should throw `std::invalid_argument`, while the 0.04 bulge should build. It is also worth pinning down that `triangulateCap` alone still accepts a reversed contour.

@@ -2,8 +2,11 @@
 #include "meshes/digitMeshes.h"
 
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -117,6 +120,84 @@
     return {-dy / length, dx / length};
 }
 
+[[noreturn]] void rejectOutline(const std::string& reason) {
+    throw std::invalid_argument("digit outline: " + reason);
+}
+
+// Each contour needs three points or more, the sizes must add up to the number of points, and
+// the coordinates must be finite.
+void checkContours(const DigitOutline& outline) {
+    std::size_t total = 0;
+    for (std::size_t c = 0; c < outline.contourSizes.size(); ++c) {
+        const int size = outline.contourSizes[c];
+        if (size < 3) {
+            rejectOutline("contour " + std::to_string(c) + " has fewer than 3 points");
+        }
+        total += static_cast<std::size_t>(size);
+    }
+    if (total != outline.points.size()) {
+        rejectOutline("contour sizes add up to " + std::to_string(total) + ", but there are " +
+                      std::to_string(outline.points.size()) + " points");
+    }
+    for (std::size_t p = 0; p < outline.points.size(); ++p) {
+        if (!std::isfinite(outline.points[p][0]) || !std::isfinite(outline.points[p][1])) {
+            rejectOutline("point " + std::to_string(p) + " is not finite");
+        }
+    }
+}
+
+// Twice the signed area of a contour: negative when it runs clockwise seen from +z.
+double doubledArea(const DigitOutline& outline, int start, int size) {
+    double area = 0.0;
+    for (int i = 0; i < size; ++i) {
+        const auto& a = outline.points[start + i];
+        const auto& b = outline.points[start + (i + 1) % size];
+        area += a[0] * b[1] - b[0] * a[1];
+    }
+    return area;
+}
+
+// Whether a contour encloses the point: a ray towards +x crosses an odd number of its sides.
+bool contourEncloses(const DigitOutline& outline, int start, int size,
+                     const std::array<double, 2>& point) {
+    bool inside = false;
+    for (int i = 0; i < size; ++i) {
+        const auto& a = outline.points[start + i];
+        const auto& b = outline.points[start + (i + 1) % size];
+        if ((a[1] > point[1]) != (b[1] > point[1]) &&
+            point[0] < a[0] + (point[1] - a[1]) * (b[0] - a[0]) / (b[1] - a[1])) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Outer contours must run clockwise and holes counter-clockwise, or the sides turn inside out.
+// A contour is a hole when an odd number of the others enclose it.
+void checkDirections(const DigitOutline& outline) {
+    const int contours = static_cast<int>(outline.contourSizes.size());
+    int start = 0;
+    for (int c = 0; c < contours; ++c) {
+        bool hole = false;
+        int otherStart = 0;
+        for (int other = 0; other < contours; ++other) {
+            const int otherSize = outline.contourSizes[other];
+            if (other != c &&
+                contourEncloses(outline, otherStart, otherSize, outline.points[start])) {
+                hole = !hole;
+            }
+            otherStart += otherSize;
+        }
+        const double area = doubledArea(outline, start, outline.contourSizes[c]);
+        if (hole ? area <= 0.0 : area >= 0.0) {
+            rejectOutline("contour " + std::to_string(c) +
+                          (hole ? " is a hole and must run counter-clockwise"
+                                : " is an outer contour and must run clockwise"));
+        }
+        start += outline.contourSizes[c];
+    }
+}
+
 // Contour neighbours of outline point p: the points before and after it, wrapping round.
 struct Neighbours {
     int before, after;
@@ -134,9 +215,79 @@
     return result;
 }
 
-// The corners the tessellator hands back, three to a triangle, as outline point indices.
+// The miter vector of each outline point, the sum of the normals beside it scaled so that both
+// sides move by the same distance.
+std::vector<std::array<double, 2>> outlineMiters(const DigitOutline& outline,
+                                                 const std::vector<Neighbours>& neighbours) {
+    constexpr double minScale = 1e-6; // the scale is 0 where a contour doubles straight back
+    std::vector<std::array<double, 2>> miters;
+    for (std::size_t p = 0; p < outline.points.size(); ++p) {
+        const auto& point = outline.points[p];
+        const Neighbours& nb = neighbours[p];
+        for (const int q : {nb.before, nb.after}) {
+            if (point == outline.points[q]) {
+                rejectOutline("neighbouring points " + std::to_string(p) + " and " +
+                              std::to_string(q) + " coincide");
+            }
+        }
+        const auto u = outwardNormal(outline.points[nb.before], point);
+        const auto w = outwardNormal(point, outline.points[nb.after]);
+        const double scale = 1.0 + u[0] * w[0] + u[1] * w[1];
+        if (!(scale > minScale)) {
+            rejectOutline("the contour doubles back at point " + std::to_string(p));
+        }
+        miters.push_back({(u[0] + w[0]) / scale, (u[1] + w[1]) / scale});
+    }
+    return miters;
+}
+
+// The bulge must not turn a side round. Sides move parallel to themselves and farthest in the
+// middle layer, so looking at that layer covers the others.
+void checkBulge(const DigitOutline& outline, const std::vector<Neighbours>& neighbours,
+                const std::vector<std::array<double, 2>>& miters) {
+    if (!std::isfinite(outline.bulge)) {
+        rejectOutline("the bulge is not finite");
+    }
+    for (std::size_t a = 0; a < outline.points.size(); ++a) {
+        const int b = neighbours[a].after;
+        const double dx = outline.points[b][0] - outline.points[a][0];
+        const double dy = outline.points[b][1] - outline.points[a][1];
+        const double movedX = dx + outline.bulge * (miters[b][0] - miters[a][0]);
+        const double movedY = dy + outline.bulge * (miters[b][1] - miters[a][1]);
+        if (!(dx * movedX + dy * movedY > 0.0)) {
+            rejectOutline("the bulge closes up the side from point " + std::to_string(a) +
+                          " to point " + std::to_string(b));
+        }
+    }
+}
+
+// The layers must lie one behind the other, from the front face to the back face.
+void checkDepths(const DigitOutline& outline) {
+    for (int layer = 0; layer < digitLayers; ++layer) {
+        if (!std::isfinite(outline.z[layer]) ||
+            (layer > 0 && outline.z[layer] <= outline.z[layer - 1])) {
+            rejectOutline("the depth of layer " + std::to_string(layer) +
+                          " is not finite or not behind the layer before it");
+        }
+    }
+}
+
+void checkSplitCorners(const DigitOutline& outline) {
+    const auto& corners = outline.splitCorners;
+    for (const int corner : corners) {
+        if (corner < 0 || corner >= static_cast<int>(outline.points.size())) {
+            rejectOutline("split corner " + std::to_string(corner) + " is not an outline point");
+        }
+        if (std::count(corners.begin(), corners.end(), corner) > 1) {
+            rejectOutline("split corner " + std::to_string(corner) + " is listed twice");
+        }
+    }
+}
+
+// What the tessellator hands back.
 struct TessOutput {
-    std::vector<int> corners;
+    std::vector<int> corners; // three to a triangle, as outline point indices
+    GLenum error = 0;         // the first error it reported, 0 for none
 };
 
 // Registering an edge-flag callback makes the tessellator emit separate triangles only, never
@@ -146,6 +297,13 @@
     static_cast<TessOutput*>(output)->corners.push_back(
         static_cast<int>(reinterpret_cast<std::intptr_t>(vertex)));
 }
+// Only notes the error: an exception must not pass through the tessellator.
+void GLAPIENTRY tessError(GLenum error, void* output) {
+    auto* result = static_cast<TessOutput*>(output);
+    if (result->error == 0) {
+        result->error = error;
+    }
+}
 
 } // namespace
 
@@ -156,6 +314,7 @@
 }
 
 std::vector<std::array<int, 3>> triangulateCap(const DigitOutline& outline) {
+    checkContours(outline);
     // The tessellator keeps pointers to the coordinates until the polygon ends.
     std::vector<std::array<GLdouble, 3>> coords;
     coords.reserve(outline.points.size());
@@ -166,6 +325,8 @@
     GLUtesselator* tess = gluNewTess();
     gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(tessEdgeFlag));
     gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(tessVertex));
+    // There is no combine callback on purpose: crossing sides then count as an error.
+    gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(tessError));
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
     // Triangles come out counter-clockwise about the given normal: seen from -z.
     gluTessNormal(tess, 0.0, 0.0, -1.0);
@@ -181,6 +342,13 @@
     }
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
+    if (output.error == GLU_TESS_NEED_COMBINE_CALLBACK) {
+        rejectOutline("sides cross each other");
+    }
+    if (output.error != 0) {
+        rejectOutline(std::string("the tessellator reports: ") +
+                      reinterpret_cast<const char*>(gluErrorString(output.error)));
+    }
 
     std::vector<std::array<int, 3>> triangles;
     for (std::size_t i = 0; i + 2 < output.corners.size(); i += 3) {
@@ -191,7 +359,14 @@
 
 DigitMesh buildDigitMesh(const DigitOutline& outline) {
     const int n = static_cast<int>(outline.points.size());
+    // The cap comes first: it checks the contour sizes, which everything below indexes by.
+    const std::vector<std::array<int, 3>> cap = triangulateCap(outline);
+    checkDirections(outline);
+    checkDepths(outline);
+    checkSplitCorners(outline);
     const std::vector<Neighbours> neighbours = contourNeighbours(outline);
+    const std::vector<std::array<double, 2>> miters = outlineMiters(outline, neighbours);
+    checkBulge(outline, neighbours, miters);
     auto vertexIndex = [n](int point, int layer) { return layer * n + point; };
 
     // Vertices: each outline point moved along its miter vector, which keeps every side of
@@ -199,16 +374,11 @@
     std::vector<Vec> positions(digitLayers * n);
     for (int p = 0; p < n; ++p) {
         const auto& point = outline.points[p];
-        const Neighbours& nb = neighbours[p];
-        const auto u = outwardNormal(outline.points[nb.before], point);
-        const auto w = outwardNormal(point, outline.points[nb.after]);
-        const double scale = 1.0 + u[0] * w[0] + u[1] * w[1];
-        const double miterX = (u[0] + w[0]) / scale;
-        const double miterY = (u[1] + w[1]) / scale;
+        const auto& miter = miters[p];
         for (int layer = 0; layer < digitLayers; ++layer) {
             const double shift = outline.bulge * bulgeFactor(layer);
-            positions[vertexIndex(p, layer)] = {point[0] + shift * miterX,
-                                                point[1] + shift * miterY, outline.z[layer]};
+            positions[vertexIndex(p, layer)] = {point[0] + shift * miter[0],
+                                                point[1] + shift * miter[1], outline.z[layer]};
         }
     }
 
@@ -217,7 +387,6 @@
     int normalCount = digitLayers * n;
     auto plain = [](int a, int b, int c) { return MeshTriangle{{a, b, c}, {a, b, c}}; };
 
-    const std::vector<std::array<int, 3>> cap = triangulateCap(outline);
     mesh.capTriangles = static_cast<int>(cap.size());
     for (const auto& t : cap) {
         mesh.triangles.push_back(
